When the giant named by a main builder's targetTag is driven away, the builder of level 21 becomes available for repair, but nothing on screen says so: he goes on idling and the player has to try clicking him again. The builder should draw attention to himself at that moment. He breaks off a running idle and turns at once, pulses with the highlight, and the level's hint marker points at him, as it points at the giant on a refused click. This happens once per builder, and a hidden or removed builder only becomes available.

Today OnEvent does one thing beyond the subject's own handling. When a Giant20Dead event carries a non-zero nameId equal to the id of targetTag, it sets giantGone. That flag opens the repair order, but setting it has no visible effect. The player who was refused earlier was sent to the giant by a highlight and the hint marker, and after driving the giant away gets no matching sign that the builder is now worth clicking.

The animation does not help either, because the stage cycle in Update knows nothing about the flag. An idle only leads to the turn when stageTimer expires, whether the giant is there or not. So even the small movement that might catch the eye comes at an arbitrary time after the event.

The natural place for the reaction is OnEvent itself, at the moment giantGone changes from false to true. I considered having Update compare the flag on every step, but that needs a second flag to remember that the announcement was made, and the class would need a new member for it. Reacting to the transition needs no new state, so the header stays as it is.

For the signal I reuse what the refusal already does with the giant: SetHighlight(true), then gameShowHintMarker with the object's id and true. The player has probably seen exactly this on the giant, so the same sign on the builder reads as the next step. Two copies of that pair could drift apart, so it moves into a file-local helper, mainBuilderPointAt, which the refusal also calls. For the giant the two calls keep their order and arguments, so a refused click behaves as before.

The turn needs the same treatment. Starting the turn in Update and starting the work in OnWorkerArrived both set stage, call SetAnimation for that slot and run stageTimer for one slot length. OnEvent would be a third copy, and forgetting one of those steps would leave the timer belonging to a different stage than the one shown. A second helper, mainBuilderPlayOnce, holds the three steps together. Both helpers are free functions taking an object reference, since a private method would have to be declared in the header. The members they touch are public. Idle stays separate because its length is a drawn number of runs, not one.

Take a builder whose targetTag is "giant1", with 2700 ms left of his idle and a slot 1 of 1200 ms, when Giant20Dead arrives with the id of "giant1". Under the present lines giantGone becomes true, stage stays MAINBUILDER_IDLE, and the turn starts only after those 2700 ms. Under the new lines giantGone becomes true, the builder is highlighted, the marker call receives his id, stage is MAINBUILDER_TURN and stageTimer runs for 1200 ms from that moment. When it expires, the branch in Update that handles a finished turn returns him to Idle as usual, and MainBuilderCalls is not posted, because that post is reserved for the worked stage.

Now take the same event while he is already turning with 400 ms left. Restarting slot 1 would make the animation jump, so I only cut in when stage is MAINBUILDER_IDLE. The turn finishes its 400 ms, and the highlight and marker still appear. The same condition protects a work animation, whose end has to post MainBuilderCalls; the work should not be running before the giant is gone, but the check costs nothing.

A second matching event must not repeat the announcement, otherwise the marker could jump back to the builder while it points at something else. Returning early when giantGone is already set covers that. A hidden or removed builder still gets the flag, but pointing at something that is not drawn would only confuse the player, so the signs and the turn are skipped for him, and they are not made up for later if he is shown again. I also require gMap before pointing, as the refusal already does. An event with nameId 0, or one naming another giant, still leaves the builder untouched.

The marker now moves without a click, which is a visible change: if it was pointing elsewhere when the giant goes, it probably leaves that object. I accept this, because the giant's departure is exactly when the builder becomes the relevant target. The comment describing the stage cycle names OnWorkerArrived as the one that cuts into it, so it has to mention OnEvent as well.

A test should send the matching event during an idle and check giantGone, the highlighted bit, the stage and the slot. It should also send the event during a turn and check that the remaining time is kept. A repeated event after the highlight is cleared should leave it cleared, and a hidden builder should get giantGone but no highlight and no turn. Finally, a wrong name id should change nothing, and a refused click should still highlight the giant.

@@ -21,9 +21,10 @@
 // Runs a three-stage cycle on one timer and gates the repair order behind a flag that an event
 // sets. OnLevelLoaded starts the first idle; after that, an expiry of stageTimer in Update picks
 // the next stage: idle leads to the turn, while the turn and the work both lead back to idle.
-// OnWorkerArrived cuts into this cycle by setting the worked stage and re-arming the same timer.
-// OnEvent raises giantGone, which the order, cost and hint methods read, so their answers change
-// together.
+// Two methods cut into this cycle by setting a stage and re-arming the same timer: OnWorkerArrived
+// with the worked stage, and OnEvent with the turn when the giant goes during an idle.
+// OnEvent also raises giantGone, which the order, cost and hint methods read, so their answers
+// change together.
 constexpr const char* kMainBuilderChildScript = "data/obstacles/icons.ini";
 constexpr const char* kMainBuilderSoundsFile = "data/obstacles/sounds.ini";
 constexpr const char* kMainBuilderHintKey = "#DRIVE_AWAY_GIANT_FIRST";
@@ -32,6 +33,22 @@
 constexpr int kMainBuilderWorkAction = 1;
 constexpr int kMainBuilderReleaseMode = 2;
 
+// Enters the stage: shows its slot from the start and runs the stage timer for one slot length.
+// The idle does not come through here, because it lasts a drawn number of slot lengths.
+void mainBuilderPlayOnce(cMainBuilder21& builder, int32_t stage)
+{
+    builder.stage = stage;
+    builder.SetAnimation(stage, false);
+    obstacleRunTimer(builder.stageTimer, creatureSlotLength(builder, stage));
+}
+
+// Shows the player where to go next: first the giant, and the builder once the giant is gone.
+void mainBuilderPointAt(cObject& target)
+{
+    target.SetHighlight(true);
+    gameShowHintMarker(target.id, true);
+}
+
 } // namespace
 
 cMainBuilder21::cMainBuilder21()
@@ -44,9 +61,20 @@
 {
     cSubjectObject::OnEvent(event);
     // A builder without a target (name id 0) never matches a nameless event.
-    if (event.type == GameEvent::Giant20Dead && event.nameId != 0 &&
-        event.nameId == mapNameId(targetTag.c_str()))
-        giantGone = true;
+    if (event.type != GameEvent::Giant20Dead || event.nameId == 0 ||
+        event.nameId != mapNameId(targetTag.c_str()))
+        return;
+    // Only the first event announces him; a repeated one must not pull the marker back.
+    if (giantGone)
+        return;
+    giantGone = true;
+    // A builder who is not drawn becomes available without any sign.
+    if (!gMap || IsRemoved() || IsHidden())
+        return;
+    mainBuilderPointAt(*this);
+    // A turn that is already running is left to finish, so the animation does not jump.
+    if (stage == MAINBUILDER_IDLE)
+        mainBuilderPlayOnce(*this, MAINBUILDER_TURN);
 }
 
 void cMainBuilder21::RegisterInLists(Game::cEventRegistry* registry)
@@ -103,9 +131,7 @@
     const bool removed = cSubjectObject::Update(dt);
     if (stageTimer.Update(dt)) {
         if (stage == MAINBUILDER_IDLE) {
-            stage = MAINBUILDER_TURN;
-            SetAnimation(MAINBUILDER_TURN, false);
-            obstacleRunTimer(stageTimer, creatureSlotLength(*this, MAINBUILDER_TURN));
+            mainBuilderPlayOnce(*this, MAINBUILDER_TURN);
         } else {
             // This test must come before Idle, which overwrites stage. A finished turn posts
             // nothing.
@@ -144,10 +170,8 @@
     // comes without a pointer.
     if (!giantGone) {
         if (targetTag.Length() > 0 && gMap) {
-            if (cObject* giant = gMap->FindByName(targetTag.c_str())) {
-                giant->SetHighlight(true);
-                gameShowHintMarker(giant->id, true);
-            }
+            if (cObject* giant = gMap->FindByName(targetTag.c_str()))
+                mainBuilderPointAt(*giant);
         }
         return StartAnswer::Refused;
     }
@@ -197,11 +221,9 @@
     // When the subject answers false, the running idle or turn goes on undisturbed.
     if (!cSubjectObject::OnWorkerArrived(personId))
         return false;
-    stage = MAINBUILDER_WORKED;
-    SetAnimation(MAINBUILDER_WORKED, false);
     // Re-arming replaces whatever was left of the interrupted stage. With 300 left of an idle, the
     // work would otherwise end after 300 instead of after the full length of slot 2.
-    obstacleRunTimer(stageTimer, creatureSlotLength(*this, MAINBUILDER_WORKED));
+    mainBuilderPlayOnce(*this, MAINBUILDER_WORKED);
     Close();
     OnMouseOut(gPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
     PlaySound("Mainbuilder");
